The task-bar button's menu offers the same items whatever state the window is in, such as Maximise on a maximised window. Gray out the restore, move, size, minimise and maximise items when they do not apply, so users can see which choices will work.

`PopupMenu` adjusts the tray menu before showing it: the lines just above `if (popup)` set the check mark of `IDM_TRAY_REMINDERS`. The task-bar menu gets no such step there, so its items go to the user as the resource defines them. With the window maximised, Maximise can still be picked although it has nothing to do. A standard window menu grays such items, and this menu stands in for it.

I do not want to hard-code the menu's item ids here, because `TaskbarCommand` already maps an id to a `TaskbarStep`. Walking the popup by position and asking `TaskbarCommand` about each id keeps that mapping in one place. The state rule goes into a small helper, `TaskbarItemApplies`, next to `kOfficialSitePath`. Rejecting the command after the click would be the alternative, but the user would still see a choice that does nothing.

Take a maximised window: today Maximise, Move and Size are left as the resource has them. With the rule, `kScMaximize`, `kScMove` and `kScSize` give false and are grayed, while Minimise and Restore stay available. For a window that is neither minimised nor maximised, only Restore is grayed, and even that stays available when `m_fullScreenOnRestore` is 1, because Restore then probably has to return the player to full screen. A minimised window loses Minimise, Move and Size. Exit and any id without a step count as applicable, so separators should pass through untouched; I infer that `TaskbarCommand` answers `kNone` for them.

I only gray items and do not enable any, which relies on the menu being loaded afresh for each call; that is probably so, but I have to check it. A test should open the task-bar menu with the window normal, maximised and minimised and read the item states, plus the normal window with `m_fullScreenOnRestore` at 1. It should also pin down that the tray menu is unaffected, since the new step is tied to `IDR_TASKBAR_MENU`.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const wchar_t* kOfficialSitePath = L"/sports/";
+
+// Whether a task-bar menu item has anything to do for the window as it is now.
+bool TaskbarItemApplies(const TaskbarStep& step, HWND window, bool fullScreenOnRestore) {
+    const bool minimised = IsIconic(window) != FALSE;
+    const bool maximised = IsZoomed(window) != FALSE;
+    if (step.kind == TaskbarStep::kRestore) return minimised || maximised || fullScreenOnRestore;
+    if (step.kind != TaskbarStep::kSystemCommand) return true;
+    switch (step.systemCommand) {
+        case kScSize:
+        case kScMove: return !minimised && !maximised;
+        case kScMinimize: return !minimised;
+        case kScMaximize: return !maximised;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +90,14 @@
         }
         CheckMenuItem(popup, IDM_TRAY_REMINDERS,
                       MF_BYCOMMAND | (m_config.RemindersOn() ? MF_CHECKED : MF_UNCHECKED));
+    }
+    if (popup && menuId == IDR_TASKBAR_MENU) {
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            const TaskbarStep step = TaskbarCommand(GetMenuItemID(popup, i));
+            if (!TaskbarItemApplies(step, m_hWnd, m_fullScreenOnRestore == 1)) {
+                EnableMenuItem(popup, i, MF_BYPOSITION | MF_GRAYED);
+            }
+        }
     }
     if (popup) {
         // The menu closes when the user clicks elsewhere only when its owner is in front,
